The terminal tests need a case for someone who is part way through typing a command when the connected peer starts and then stops talking. The status row changes while the input waits below it. Check that the half-typed text is still under the right status both times, and that finishing the line runs the whole command. Losing typed text mid-conversation would make the prompt unusable.

Typing and receiving can happen at the same time in this program, and the status row and the input row sit directly on top of each other. When the peer starts to talk, the status row has to be redrawn while the input row holds text that has not been sent. A mistake in cursor handling there would erase or shift what the person typed. The suite probably covers a peer arriving during typing and the level display during reception as separate situations, so I want one case where the status changes in both directions above a waiting half command.

The existing wait helpers each look at one thing. waitForText accepts its text anywhere on the screen, and waitForInput looks only at how the last row ends. Calling them in sequence does not prove what I need, because each call may be satisfied by a different screen. Suppose the peer is talker-4242 and the input is "> volume 0". If a faulty redraw leaves the talking row above a bare ">", waitForText("[talker-4242 talking ") still succeeds. A waitForInput("> volume 0") made just before that redraw succeeds too, so the fault can slip between them. With both conditions in a single predicate, that screen is refused, since its last row does not end with "> volume 0".

So I add waitForStatusAndInput to Terminal. It takes the start of the status row and the end of the input row, and returns a screen only when the last two rows satisfy both. It builds on waitFor, so a capture taken halfway through a redraw is simply read again until the deadline. I prefer that to demanding that each capture over some period be correct, because such a check could fail on a harmless partial redraw. Matching only the start of the status row leaves out the meter, whose content varies. The expected input goes through rightTrimmed, as the screen reader drops trailing spaces. Fewer than two rows counts as no match.

The order of steps in the test matters. The text "volume 0" has to be visible under the connected status before the peer is told "talk on"; otherwise the status might change first and the typed text would never have to survive anything. The talking status must then appear above the same text, and after "talk off" the connected status must return above it. Each wait therefore requires a status different from the one before it.

Finally, the test types ".5" and presses Enter, expecting "volume 50%". This goes beyond what the screen shows: if the program kept drawing the text but had lost its input buffer, only ".5" would be sent and that reply should not appear. The typed line "volume 0.5" does not itself contain "volume 50%", so the echo cannot satisfy the check. The test ends with the usual clean exit of both programs, and the existing cases need no change.

@@ -101,6 +101,19 @@
                                          std::chrono::milliseconds timeout = 20s) {
     return waitFor([&](const std::string& s) { return s.find(text) != std::string::npos; },
                    timeout);
+  }
+  // One screen with both: a status row that starts with `status` and, right
+  // below it, the last row, which ends with `typed`.
+  std::optional<std::string> waitForStatusAndInput(const std::string& status,
+                                                   const std::string& typed,
+                                                   std::chrono::milliseconds timeout = 20s) {
+    const std::string text = rightTrimmed(typed);
+    return waitFor(
+        [&](const std::string& s) {
+          const auto r = rowsOf(s);
+          return r.size() >= 2 && r[r.size() - 2].rfind(status, 0) == 0 && r.back().ends_with(text);
+        },
+        timeout);
   }
   // The last row ends with `text` (the prompt and the input, cursor last).
   std::optional<std::string> waitForInput(const std::string& typed,
@@ -373,6 +386,36 @@
   EXPECT_EQ(peer.process().quit(15s), 0);
 }
 
+TEST_F(CliTerminal, HalfTypedCommandSurvivesThePeerTalking) {
+  const std::string name = uniqueName("composer"), peerName = uniqueName("talker");
+  Terminal terminal(100, 24, runArgs(name));
+  ASSERT_TRUE(terminal.waitForInput("(Space: talk) > ")) << terminal.screen();
+  Peer peer(peerName, {"--mic", tone});
+  ASSERT_TRUE(terminal.waitForText("peer found: " + peerName)) << terminal.screen();
+  terminal.type("invite " + peerName);
+  terminal.keys("Enter");
+  ASSERT_TRUE(peer.wait("connected", "true")) << terminal.screen();
+
+  // Half a command is on the screen before the status row changes above it.
+  const std::string half = "volume 0", connected = "[connected: " + peerName;
+  terminal.type(half);
+  ASSERT_TRUE(terminal.waitForStatusAndInput(connected, "> " + half)) << terminal.screen();
+  peer.process().writeLine("talk on");
+  ASSERT_TRUE(terminal.waitForStatusAndInput("[" + peerName + " talking ", "> " + half))
+      << terminal.screen();
+  peer.process().writeLine("talk off");
+  ASSERT_TRUE(terminal.waitForStatusAndInput(connected, "> " + half)) << terminal.screen();
+
+  // The rest completes the command: the first half was kept, not just shown.
+  terminal.type(".5");
+  terminal.keys("Enter");
+  EXPECT_TRUE(terminal.waitForText("volume 50%")) << terminal.screen();
+  terminal.type("quit");
+  terminal.keys("Enter");
+  EXPECT_TRUE(terminal.waitForText("EXITED 0")) << terminal.screen();
+  EXPECT_EQ(peer.process().quit(15s), 0);
+}
+
 // Without a terminal the program writes what it wrote before: no prompt,
 // no status row, no escape sequences, no key hints.
 TEST_F(CliTerminal, PipedOutputHasNothingOfTheTerminal) {
